The quote page parser tests mostly count rows when a row is dropped or a page is cut, and several use a page holding a single row. A parser that kept the wrong row, or damaged the rows around a bad one, could still pass. Please make these tests check the complete contents of the rows that remain, including the sound rows next to the one being tested. Also cover good rows keeping their page order, parsing into a grid that already has rows, and parsing one row at a time. Existing expectations must stay as strict as they are.

The parser's job on a quote page is as much about what it leaves alone as about what it reads. A row with a bad code, an oversized price or no match must vanish, and the rows around it must arrive untouched. The present tests are good at the first half and weak at the second, because most of them look only at RowCount when a row is dropped.

The clearest case is the test for the date line. It puts RowLines({}) before the line "現在の日時" and the same RowLines({}) after it, then expects a count of one. Both rows are identical, so the count cannot tell which of them was parsed. If the parser took the first row and ignored the second, the result would be one row and this last check would pass, although the name of the test says the opposite.

The code test has a similar hole. It parses the row under test followed by a default row, and expects one row when the code is invalid. Take the cell "0999". Today, a grid holding only the following default row gives one, and a grid holding only the bad row also gives one. Nothing looks at the content in that branch, since the code is compared only when c.code is not empty.

The price test has no neighbour at all. Each page with "2,147,483,648" in one price cell holds that single row and expects zero rows. This shows that the row is dropped, but says nothing about where the reader stands afterwards. A parser that gives up in the middle of a row, or reads on past its end, would look the same on such a page.

What I want is one fixed arrangement: a sound row, the lines under test, then another sound row. I put it into a helper, ParseBetween, which builds the page, compares both neighbours cell by cell, and returns the rows parsed in the middle. A test then states what the middle should give, an empty RowList or one complete row, and the check on the neighbours comes with it.

The neighbours need values of their own. If they were default Cells, a lost neighbour and a wrongly kept row could cancel each other out, which is the weakness I am removing. So kBefore uses code 1400 and kAfter uses code 9000, and their names, prices and volumes differ from each other and from the defaults. Their expected rows are written out by hand rather than computed from the Cells, because computing them would repeat the comma removal and the column order that the parser is supposed to get right.

An alternative is to add a second count or a single Cell check to each test. That would be a smaller change, but it repeats the page layout in every test and still compares only fragments. Comparing complete rows also catches a volume that lands in a price column, and a failed comparison prints both values in full.

ParseBetween returns a value, so it cannot use the ASSERT macros, which return from the function without one. When fewer than two rows come back, it records a failure with ADD_FAILURE and returns an empty list, since front and back could not both be neighbours. Otherwise it uses EXPECT_EQ on the first and last rows. If one neighbour is missing while the middle row is kept, the count is still two, but one of these comparisons fails. For kQuoteColumns it appends the link codes "1400.t" and "9000.t" to the expected neighbours, so the link test can use the same helper.

With the new lines, the cell "0999" gives kBeforeRow and kAfterRow, the middle is empty, and the comparison with an empty list succeeds. The cell " 7203 " gives three rows, and the middle one has to equal kDefaultRow with "7203" in its first column, so its name, prices and volume are checked as well. Likewise "2,147,483,648" in the high cell has to leave exactly the two neighbours, and the row with every price at 2,147,483,647 has to arrive complete between them.

The page cut inside a row needs its own treatment, because nothing can follow the cut. There I put kBefore in front and cut within the second row, which means searching for the second row start instead of the first. For k from 0 to 9 cell lines the result must be kBeforeRow alone, and for k equal to 10 it must be kBeforeRow followed by kDefaultRow. Today the page has only the row being cut, so a parser that threw away completed rows on reaching the end inside a later row would go unnoticed.

The no-match row is the one where reading too far is most likely, since it has two lines after its start instead of ten. I keep the arrangement where it is the first row after the date line, and add it between two neighbours and twice in succession. The rows around it are then compared in full, where today only the code "1301" of the following row is checked. The link test gains in the same way: for a target such as "a/b", the whole row has to be there with an empty eighth cell, not just its code.

Three further tests cover what the arrangement with one middle row cannot. One mixes a bad code and two oversized prices among three good rows, and expects the good ones in page order. One parses into a grid that already holds a row, because the header promises that rows are appended, so kBeforeRow has to stay on top. The last calls ParseQuoteRow directly. It is declared to append at most one row per call, so after the first call the grid holds one row, FindLine must still find the next row start, and the second call has to add kAfterRow.

I have to be sure that these expectations hold with the program as it stands. They follow from the header and from the present tests: a good row after a dropped code is already parsed, and so is one after a no-match row. For an oversized price, the header says that nothing is added. Whether the parser stops at the bad price or reads all ten cells first, it should still reach the next row start, because only cell lines and the row end lie between. The test for ParseQuoteRow does not pin whether the closing row line has been consumed, since the header does not say so.

No present expectation gets weaker. Each count is implied by the comparison that replaces it, and the cell checks are part of the complete rows. The failure messages that name the cell, the target or the number of cell lines stay, so a failing case in a loop can still be identified. The price limits, the list of code cells and the list of link targets keep their values.

@@ -2,7 +2,8 @@
  * Tests the quote-site page handling: building request paths, spotting cut or foreign pages, and
  * parsing issue rows out of a quote page into a Table of results. Rows are built from Cells
  * through RowLines and Page and parsed with ParseQuoteLines, or read from hand-written pages in
- * the test data folder. ImportQuotePage is tested for taking a raw response body, converting it
+ * the test data folder. A row under test mostly stands between two sound rows, which must come
+ * through whole. ImportQuotePage is tested for taking a raw response body, converting it
  * through temporary files and leaving none behind, even on failure. DeleteTempFile's retry of a
  * held file is tested with a Pump callback.
  */
@@ -83,6 +84,38 @@
     return grid;
 }
 
+using RowList = std::vector<Table::Row>;
+
+// What the default Cells parse to in 7 columns.
+const Table::Row kDefaultRow = {"1301", Cells().name, "1200", "1250", "1190", "1234", "100"};
+
+// Two sound rows to stand around the row under test, and what each parses to in 7 columns. Their
+// codes, names, prices and volumes differ from each other and from the default Cells, so a row
+// taken for another one shows.
+const Cells kBefore = {R"(<a href="/q?s=1400.t&d=t">1400</a>)", "前の銘柄", "456", "2,000", "450", "460", "449"};
+const Table::Row kBeforeRow = {"1400", "前の銘柄", "450", "460", "449", "456", "2000"};
+const Cells kAfter = {R"(<a href="/q?s=9000.t&d=t">9000</a>)", "後の銘柄", "12,345", "5,000",
+                      "12,300", "12,400", "12,200"};
+const Table::Row kAfterRow = {"9000", "後の銘柄", "12300", "12400", "12200", "12345", "5000"};
+
+// Parses a page with the given lines between kBefore and kAfter, checks that these two came
+// through whole, and returns the rows parsed between them.
+RowList ParseBetween(const std::vector<std::string>& rowLines, int columns = kResultColumns) {
+    const Table grid = Parse(Page({RowLines(kBefore), rowLines, RowLines(kAfter)}), columns);
+    Table::Row before = kBeforeRow, after = kAfterRow;
+    if (columns == kQuoteColumns) {
+        before.push_back("1400.t");
+        after.push_back("9000.t");
+    }
+    if (grid.RowCount() < 2) {
+        ADD_FAILURE() << "a neighbouring row is lost, rows parsed: " << grid.RowCount();
+        return {};
+    }
+    EXPECT_EQ(grid.Rows().front(), before);
+    EXPECT_EQ(grid.Rows().back(), after);
+    return RowList(grid.Rows().begin() + 1, grid.Rows().end() - 1);
+}
+
 // Even a grid of 8 columns with a row is reset to 7 columns, no rows and the fixed heading.
 TEST(ResetResultGrid, LeavesSevenColumnsAndOnlyTheHeading) {
     Table grid(kQuoteColumns);
@@ -182,22 +215,28 @@
 
 // The date line alone is not enough: only a row after it counts.
 TEST(ParseQuoteLines, NothingBeforeTheDateLineCounts) {
-    std::vector<std::string> lines = RowLines({});
+    std::vector<std::string> lines = RowLines(kBefore);
     EXPECT_EQ(Parse(lines).RowCount(), 0);
     lines.push_back("現在の日時");
     EXPECT_EQ(Parse(lines).RowCount(), 0);
-    auto after = RowLines({});
+    // The rows on the two sides differ, so the one parsed is known to be the later one.
+    auto after = RowLines(kAfter);
     lines.insert(lines.end(), after.begin(), after.end());
-    EXPECT_EQ(Parse(lines).RowCount(), 1);
+    EXPECT_EQ(Parse(lines).Rows(), RowList{kAfterRow});
 }
 
 TEST(ParseQuoteLines, PageCutInsideARowDropsThatRow) {
-    std::vector<std::string> full = Page({RowLines({})});
-    const auto start = std::find(full.begin(), full.end(), "<tr align=right>") - full.begin();
+    // The cut falls into the second row; the first one is complete and must stay.
+    const std::vector<std::string> full = Page({RowLines(kBefore), RowLines({})});
+    const std::string rowStart = "<tr align=right>";
+    const auto first = std::find(full.begin(), full.end(), rowStart);
+    const auto start = std::find(first + 1, full.end(), rowStart) - full.begin();
     // Keep the row start and k of its ten cell lines; only a complete row counts.
     for (ptrdiff_t k = 0; k <= 10; ++k) {
         std::vector<std::string> cut(full.begin(), full.begin() + start + 1 + k);
-        EXPECT_EQ(Parse(cut).RowCount(), k == 10 ? 1 : 0) << k << " cell lines";
+        RowList expected = {kBeforeRow};
+        if (k == 10) expected.push_back(kDefaultRow);
+        EXPECT_EQ(Parse(cut).Rows(), expected) << k << " cell lines";
     }
     std::vector<std::string> cutNoMatch = {"現在の日時", "<tr align=right>", "<td>1333</td>"};
     EXPECT_EQ(Parse(cutNoMatch).RowCount(), 0);
@@ -206,22 +245,23 @@
 // A "no match" row has only the row start, its code line and the message line, and the parser must
 // not take the following real row's lines as part of it.
 TEST(ParseQuoteLines, NoMatchRowTakesTwoLines) {
-    std::vector<std::string> lines = {"現在の日時", "<tr align=right>", "<td>1333</td>",
-                                      "<td colspan=9><b>一致する銘柄はありません</b></td>"};
-    auto next = RowLines({});
-    lines.insert(lines.end(), next.begin(), next.end());
-    Table grid = Parse(lines);
-    ASSERT_EQ(grid.RowCount(), 1);
-    EXPECT_EQ(grid.Cell(0, 0), "1301");
+    const std::vector<std::string> noMatch = {"<tr align=right>", "<td>1333</td>",
+                                              "<td colspan=9><b>一致する銘柄はありません</b></td>"};
+    // As the first row of the page, between two real rows, and twice in succession.
+    EXPECT_EQ(Parse(Page({noMatch, RowLines(kAfter)})).Rows(), RowList{kAfterRow});
+    EXPECT_EQ(ParseBetween(noMatch), RowList{});
+    std::vector<std::string> twice = noMatch;
+    twice.insert(twice.end(), noMatch.begin(), noMatch.end());
+    EXPECT_EQ(ParseBetween(twice), RowList{});
 }
 
 // Each tab becomes a blank and the other blanks stay; the entity is left as it stands.
 TEST(ParseQuoteLines, NameKeepsBlanksButNoTab) {
     Cells cells;
     cells.name = " \tＡ&amp;Ｂ\t ";
-    Table grid = Parse(Page({RowLines(cells)}));
-    ASSERT_EQ(grid.RowCount(), 1);
-    EXPECT_EQ(grid.Cell(0, 1), "  Ａ&amp;Ｂ  ");
+    Table::Row expected = kDefaultRow;
+    expected[1] = "  Ａ&amp;Ｂ  ";
+    EXPECT_EQ(ParseBetween(RowLines(cells)), RowList{expected});
 }
 
 // After the tags and blanks are taken away, the code must be four ASCII digits from 1000 to 9999;
@@ -249,12 +289,13 @@
     for (const auto& c : cases) {
         Cells cells;
         cells.code = c.cell;
-        Table grid = Parse(Page({RowLines(cells), RowLines({})}));
-        // The following good row is parsed either way.
-        ASSERT_EQ(grid.RowCount(), c.code.empty() ? 1 : 2) << c.cell;
+        RowList expected;
         if (!c.code.empty()) {
-            EXPECT_EQ(grid.Cell(0, 0), c.code) << c.cell;
+            expected.push_back(kDefaultRow);
+            expected[0][0] = c.code;
         }
+        // The good rows around it are parsed either way.
+        EXPECT_EQ(ParseBetween(RowLines(cells)), expected) << c.cell;
     }
 }
 
@@ -265,21 +306,20 @@
     Cells ok;
     ok.close = ok.open = ok.high = ok.low = kMaxPrice;
     ok.volume = "9,000,000,000,000";
-    Table grid = Parse(Page({RowLines(ok)}));
-    ASSERT_EQ(grid.RowCount(), 1);
-    EXPECT_EQ(grid.RowAt(0), (Table::Row{"1301", "極洋", "2147483647", "2147483647", "2147483647", "2147483647",
-                                         "9000000000000"}));
+    const Table::Row atLimit = {"1301", ok.name, "2147483647", "2147483647", "2147483647", "2147483647",
+                                "9000000000000"};
+    EXPECT_EQ(ParseBetween(RowLines(ok)), RowList{atLimit});
 
     // Member pointers let one loop try the too-big value in each price cell in turn.
     std::string Cells::*prices[] = {&Cells::close, &Cells::open, &Cells::high, &Cells::low};
     for (auto price : prices) {
         Cells big;
         big.*price = kTooBig;
-        EXPECT_EQ(Parse(Page({RowLines(big)})).RowCount(), 0);
+        EXPECT_EQ(ParseBetween(RowLines(big)), RowList{});
     }
     Cells hugeVolume;
     hugeVolume.volume = "99,999,999,999,999,999,999";
-    EXPECT_EQ(Parse(Page({RowLines(hugeVolume)})).RowCount(), 0);
+    EXPECT_EQ(ParseBetween(RowLines(hugeVolume)), RowList{});
 }
 
 // Only a target of plain characters of at most 32 is kept: paths, escapes, blanks, quotes,
@@ -308,11 +348,44 @@
     for (const auto& c : cases) {
         Cells cells;
         cells.code = R"(<a href="/q?s=)" + c.target + R"(&d=t">1301</a>)";
-        Table grid = Parse(Page({RowLines(cells)}), kQuoteColumns);
-        ASSERT_EQ(grid.RowCount(), 1) << c.target;
-        EXPECT_EQ(grid.Cell(0, 7), c.link) << c.target;
-        EXPECT_EQ(grid.Cell(0, 0), "1301");
-    }
+        Table::Row expected = kDefaultRow;
+        expected.push_back(c.link);
+        EXPECT_EQ(ParseBetween(RowLines(cells), kQuoteColumns), RowList{expected}) << c.target;
+    }
+}
+
+// The good rows stay whole and in page order, whether one or two rows are dropped between them.
+TEST(ParseQuoteLines, DroppedRowsLeaveTheOthersInPageOrder) {
+    Cells badCode, badPrice;
+    badCode.code = "0999";
+    badPrice.high = "2,147,483,648";
+    Table grid = Parse(Page({RowLines(kBefore), RowLines(badCode), RowLines(badPrice), RowLines({}),
+                             RowLines(badPrice), RowLines(kAfter)}));
+    EXPECT_EQ(grid.Rows(), (RowList{kBeforeRow, kDefaultRow, kAfterRow}));
+}
+
+// A block of codes is added to what the grid already holds.
+TEST(ParseQuoteLines, AppendsBelowTheRowsOfTheGrid) {
+    Table grid(kResultColumns);
+    grid.AddRow(kBeforeRow);
+    LineReader file(Page({RowLines({}), RowLines(kAfter)}));
+    ParseQuoteLines(grid, file);
+    EXPECT_EQ(grid.Rows(), (RowList{kBeforeRow, kDefaultRow, kAfterRow}));
+}
+
+// One call takes one row and leaves the next row's start line to be found.
+TEST(ParseQuoteRow, TakesOneRowAndStopsBeforeTheNext) {
+    std::vector<std::string> lines = RowLines({});
+    const auto next = RowLines(kAfter);
+    lines.insert(lines.end(), next.begin(), next.end());
+    LineReader file(lines);
+    Table grid(kResultColumns);
+    file.ReadLine();  // the first row's start line
+    ParseQuoteRow(grid, file);
+    EXPECT_EQ(grid.Rows(), RowList{kDefaultRow});
+    ASSERT_EQ(FindLine(file, "<tr align=right>"), "<tr align=right>");
+    ParseQuoteRow(grid, file);
+    EXPECT_EQ(grid.Rows(), (RowList{kDefaultRow, kAfterRow}));
 }
 
 // DeleteTempFile retries a removal that fails, calling Pump between tries, until it succeeds or
